The tests for CompanionPhoneSuccession leave parts of its documented storage behaviour unpinned. They check the file mode only after a first write into an empty folder. They switch folders only to reach a missing one, and read only while no write is running. They also try no write when a folder blocks the file's path. Please cover replacing a file that others can read, keeping separate successions in two folders, reading during replacement, and reading and clearing in a missing folder. Cover the blocked write too, including its warning level, so that regressions there fail a test.

The header of CompanionPhoneSuccession promises several things about storage: the file is owner-only, the folder is asked for afresh on every operation, and the atomic replacement keeps readers from half-written files. The present tests touch each of these lightly. I want to close those gaps without asserting anything the header does not already state.

The file mode is the clearest example. Today KeepsOneSuccessionAtATime writes phoneA and phoneB into an empty scratch folder, calls stat and expects 0600. That shows a newly created file is owner-only, but it says nothing about a file that already exists with wider permissions. An implementation that truncated the existing file in place, and relied on the creation mode alone, would pass that check and still leave a 0644 file at 0644.

So I start from a file holding the text "not a succession", set its mode to 0644, and then write phoneA and phoneB. The expected results are mode 0600 and phoneA as the earlier phone of phoneB. Using an unparsable old file also shows that write does not depend on what it replaces. I call chmod explicitly because the mode that ofstream leaves behind depends on the umask of whoever runs the tests.

Two tests now need the permission bits, so I move the stat call into a small helper, modeOf. It returns a value, and a gtest ASSERT cannot be used in a non-void function, so it uses EXPECT instead. This does not weaken the existing check: if stat fails, that expectation fails, and the zero-initialised info gives a mode of 0, which does not equal 0600 either. The helper streams the path, so a failure says which file was meant.

The second gap is the folder function. The fixture's lambda reads the folder member on each call, but the opening comment mentions only a missing folder as a use for it. A missing folder shows that a failing write notices the change. It does not show that two valid folders keep separate data, which is what a caller gets when the answer of the function changes between operations.

For this I write phoneA to phoneB in the first folder, switch to a second one, and expect no earlier phone there. Then I write phoneC to phoneB in the second folder. If the instance remembered the first folder, the read straight after the switch would give phoneA instead of none. After I clear the second folder and switch back, phoneB must still have phoneA, so the clear must not have reached the first folder. I use a second ScratchFolder rather than a subfolder because it is documented as a fresh 0700 folder and removes itself.

The same test creates another instance over the second folder and reads through it. All the state is meant to be in the file, so the new instance must answer phoneC, and it must answer none once the first instance has cleared. An in-memory copy inside an instance would satisfy a test that used one object throughout, whereas here it would fail.

The third gap is reading during a write. The header allows any thread and says that a reader is protected by the replacement, not by a lock. I keep phoneA to phoneB first, then let a std::async task perform 100 writes that alternate between phoneC and phoneA as the earlier phone, always with phoneB as the successor. Meanwhile the test thread keeps calling earlier(phoneB). Each answer must be phoneA or phoneC. An answer of none would mean that a reader found the file absent or incomplete in the middle of a replacement.

I prefer a future to a bare thread with an atomic flag because the future carries the result of the writes and tells the reader when to stop. If an assertion leaves the test early, destroying the future waits for the task, so nothing runs on against a destroyed fixture. The do-while loop guarantees at least one read. The last index is 99, which is odd, so the final succession is from phoneA, and the test checks that as well. The folder member is only read while both threads are active, so the test itself introduces no data race. A test like this cannot prove that no bad interleaving exists, but it cannot fail by chance against an atomic replacement either, and 100 writes should probably stay quick even if each one syncs to disk.

The last gap is in FailuresAreAnsweredNotThrown. With the missing folder, only write is tried. I add a read and a clear before the existing log comparison, so that comparison now also requires both to be silent: the expected list still holds the single line about a succession that could not be kept. The comment there calls this the one case that warns, which stops being accurate once another write is made to fail, so I reword it.

The existing non-empty folder at the file's path is currently used only to make clear fail. It is equally useful for write, because a regular file cannot be renamed over a folder. The write must therefore return false with the same message. Here I compare log.messages at KavriLog::Level::warning, since lines() drops the level and the header explicitly calls this one a warning. I do not pin the level for clear, because the header says only that it logs. I also expect earlier to give none for the blocked path, and I place that read after the log comparison so that the comparison concerns the write alone.

The log is emptied once more before the existing clear, so its exact comparison with one line still holds. The only new includes are the standard chrono and future headers. I also extend the opening comment to mention a second folder and the concurrent read, so that it keeps describing what the tests do.

@@ -2,15 +2,17 @@
  * Exercises CompanionPhoneSuccession in a scratch folder: writing, reading and clearing one
  * succession, refusing malformed identifiers, and rejecting malformed files. It also checks that
  * failures come back as false or none with the documented warnings. The folder member is read
- * through a lambda on every call, so a test can point the instance at a missing folder partway
- * through.
+ * through a lambda on every call, so a test can point the instance at a missing folder or at a
+ * second one partway through. One test reads while another thread keeps replacing the file.
  */
 #include "backend/pairing/CompanionPhoneSuccession.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The permission bits of the file at path; a file that cannot be examined fails the test.
+mode_t modeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 class CompanionPhoneSuccessionTest : public ::testing::Test {
   protected:
     CapturedLog log;
@@ -46,9 +55,7 @@
     EXPECT_TRUE(succession.write(phoneA, phoneB));
     // Compact, keys sorted, no trailing line break.
     EXPECT_EQ(fileText(file), R"({"from":")" + phoneA + R"(","to":")" + phoneB + R"("})");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(succession.earlier(phoneB), phoneA);
     EXPECT_EQ(succession.earlier(phoneA), std::nullopt);
 
@@ -64,6 +71,50 @@
     EXPECT_EQ(succession.earlier(phoneD), std::nullopt);
     succession.clear();  // no file: nothing to report
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(CompanionPhoneSuccessionTest, ReplacingAReadableFileMakesItOwnerOnly) {
+    std::ofstream(file, std::ios::binary) << "not a succession";
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_TRUE(succession.write(phoneA, phoneB));
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(succession.earlier(phoneB), phoneA);
+}
+
+TEST_F(CompanionPhoneSuccessionTest, EachFolderKeepsItsOwnSuccession) {
+    const ScratchFolder second;
+    ASSERT_TRUE(succession.write(phoneA, phoneB));
+
+    folder = second.path();
+    EXPECT_EQ(succession.earlier(phoneB), std::nullopt);
+    EXPECT_TRUE(succession.write(phoneC, phoneB));
+    // Another instance over the same folder finds what the first one kept, and its clearing.
+    const CompanionPhoneSuccession other([&second] { return second.path(); });
+    EXPECT_EQ(other.earlier(phoneB), phoneC);
+    succession.clear();
+    EXPECT_EQ(other.earlier(phoneB), std::nullopt);
+
+    folder = scratch.path();
+    EXPECT_EQ(succession.earlier(phoneB), phoneA);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(CompanionPhoneSuccessionTest, ReadersSeeAWholeSuccessionDuringWrites) {
+    ASSERT_TRUE(succession.write(phoneA, phoneB));
+    auto writer = std::async(std::launch::async, [this] {
+        bool kept = true;
+        for (int i = 0; i < 100; ++i) {
+            kept = succession.write(i % 2 == 0 ? phoneC : phoneA, phoneB) && kept;
+        }
+        return kept;
+    });
+    // B always has an earlier phone: the one before or the one after a replacement.
+    do {
+        const auto from = succession.earlier(phoneB);
+        ASSERT_TRUE(from == phoneA || from == phoneC) << from.value_or("none");
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(succession.earlier(phoneB), phoneA);
 }
 
 TEST_F(CompanionPhoneSuccessionTest, RefusedIdentifiersLeaveTheFileAlone) {
@@ -106,14 +157,22 @@
     EXPECT_TRUE(log.lines().empty());
 
     folder = scratch / "missing";
-    // The folder does not exist, so the write fails, and this is the one case that warns.
+    // The folder does not exist, so the write fails with a warning; reading and clearing are quiet.
     EXPECT_FALSE(succession.write(phoneA, phoneB));
+    EXPECT_EQ(succession.earlier(phoneB), std::nullopt);
+    succession.clear();
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "pairing: the succession of the paired phone could not be kept"});
 
     folder = scratch.path();
-    // A non-empty folder at the file's path makes unlink fail with an error other than ENOENT.
+    // A non-empty folder at the file's path cannot be replaced by a file, and makes unlink fail
+    // with an error other than ENOENT.
     std::filesystem::create_directories(file / "inside");  // a folder that cannot be unlinked
+    log.clear();
+    EXPECT_FALSE(succession.write(phoneA, phoneB));
+    EXPECT_EQ(log.messages(KavriLog::Level::warning),
+              std::vector<std::string>{"the succession of the paired phone could not be kept"});
+    EXPECT_EQ(succession.earlier(phoneB), std::nullopt);
     log.clear();
     succession.clear();
     EXPECT_EQ(log.lines(),
